The sort benchmarks compare the lists with std::vector only on shuffled values. Real lists are often sorted when they are already in order, in reverse order, in order except for some values added at the end, or full of repeats. A sort can do well on shuffled values and badly on those, and today the results table would not show it. Measure sort() and sort(comparator) of qelListDouble and qelListUInt32 on these four kinds of input too, each against std::sort on the same data and with a target in the table. The existing shuffled benchmarks keep their names, data and targets.

All four sort templates take their data from one place. sortList and sortListByComparator build master with listOf<L>(randomValues<T>()), while sortVector and sortVectorByComparator bind master to randomValues<T>() directly. Whatever is registered on top of them, the only input they can measure is the random sequence.

That is a weak test for a sort in particular. The classic weaknesses of quicksort-like algorithms are inputs with structure: ascending runs, descending runs, a sorted block with a short unsorted tail, and many equal elements. Random values exercise none of them, so a poor pivot choice or poor handling of equal elements stays hidden behind a good ratio.

The lists give a concrete reason to care. qelListT promises that a comparator which is no strict weak order costs only the order and that every element stays, which std::sort does not promise. So sort(comparator) is probably not a plain call to std::sort, and its behaviour on structured input cannot be inferred from the reference. I have not checked the implementation, and the benchmark should not depend on knowing it.

The size of the possible problem is easy to estimate. A quicksort that takes the first element as its pivot makes about n * n / 2 comparisons on ascending input, which is 5 * 10^11 for 1,000,000 values. On shuffled input it makes a small multiple of n * log2(n), and n * log2(n) is about 2 * 10^7. I do not claim that the lists do this, only that the present benchmarks would give no sign of it.

I want the input to be a parameter of the four existing templates instead of writing new sort loops. The timed part then stays one piece of code for every input, and a difference between two rows comes from the data. Copying the four functions for each input would give sixteen more functions that have to stay in step.

The parameter is an enum class, SortInput, passed as a template argument with SortInput::Random as its default. A default function argument would look simpler, but the benchmark library registers functions that take only a benchmark::State&, so each combination would need its own wrapper. With a template argument, BENCHMARK_TEMPLATE can register each combination directly. Code that names only the list and the element type, or only the element type, still compiles and gets the random values.

A function template sortInput<T, Input>() supplies the data. For Random it returns randomValues<T>() itself, so the existing measurements use the same vector object as before. For the other inputs it copies that vector and rearranges the copy once, in a function-local static. The static is initialised where master is set up, which is before the loop over state, so the preparation is never timed.

A small example shows the difference. Suppose the random values are 7, 3, 9, 1. Under the present lines both sides of a pair always start from 7, 3, 9, 1, and no registration can change that. Under the new lines Random still gives 7, 3, 9, 1, Ascending gives 1, 3, 7, 9, and Descending gives 9, 7, 3, 1. The list and the vector start from the same sequence in every case, because both call sortInput with the same arguments.

Appended needs the full size to make sense. It sorts everything except the last kAppended values, so with 1,000,000 values the first 999,000 are in order and the last 1,000 are left as they were drawn. This is the state of a list that was sorted once, received some add(value) calls and is about to be sorted again. The iterator arithmetic requires at least kAppended values, so anyone who lowers the element count far below its present size has to keep that in mind. I make the constant a std::ptrdiff_t, because it is subtracted from an iterator.

Repeated is the one input that does not keep the same set of values. It leaves the first kDistinct elements alone and overwrites each later one with a random pick from those 16. Writing v[i % 16] instead would create a regular cycle, and a sort or the branch predictor might profit from it. A seeded mt19937 avoids the cycle and keeps the data the same from run to run.

For the registrations I follow the shape of QEL_LIST_ADD_SUM: one macro that registers a pair and its target together, so the names in the target cannot drift from the names of the benchmarks. QEL_LIST_SORT_INPUT registers two pairs, one for sort() and one for sort(comparator). For Double and Descending it produces SortDoubleDescending_qelList and SortDoubleDescending_stdVector, and the same two with the SortComparator prefix. Each pair shares its name up to the underscore, so its two lines stay next to each other in the report.

Each new target needs a ratio. The sort(comparator) target just above the new registrations allows 1.3, and I use 1.3 for the comparator pairs here as well. The sort() pairs get 1.1, which should match what the random sort() pairs carry. A looser limit for structured input would excuse exactly the weakness these rows are meant to expose. Whether every new target is met has to be checked with a run, and a missed one is useful information. I do not use a bound, because std::sort does the same job as the list here, and a bound is meant for a reference that does less.

The visible cost is a longer report and a longer run. Four inputs for two lists give eight uses of the macro, which means 32 more benchmarks and 16 more rows in the table and in results.json. The prepared vectors also stay in memory until the program ends. With 1,000,000 elements that is about 8 MB for each double input and 4 MB for each uint32 input, so about 48 MB in total, which is acceptable for a benchmark program.

Nothing here calls for a unit test, but a first run should confirm a few things. The existing sort rows should appear under their old names. Each new target should find both of its benchmarks, which would fail if a name were misspelt. It is also worth checking once that the Ascending data satisfies std::is_sorted, that the Descending data does so when read backwards, and that the Repeated data holds at most 16 distinct values.

@@ -56,6 +56,55 @@
     return values;
 }
 
+// What a sort starts from. Lists are often sorted while they are in order or nearly so, or hold few
+// distinct values; a sort that is quick on shuffled values may be slow on those.
+enum class SortInput
+{
+    Random,     // randomValues as they are
+    Ascending,  // already sorted
+    Descending, // sorted the other way round
+    Appended,   // sorted but for the last kAppended values
+    Repeated    // each value one of kDistinct, shuffled
+};
+
+constexpr std::ptrdiff_t kAppended = 1000;
+constexpr std::size_t kDistinct = 16;
+
+// As many values as randomValues holds, made from them once and the same in every run.
+template <class T, SortInput Input>
+const std::vector<T>& sortInput()
+{
+    if constexpr (Input == SortInput::Random)
+    {
+        return randomValues<T>();
+    }
+    else
+    {
+        static const std::vector<T> values = [] {
+            std::vector<T> v = randomValues<T>();
+            if constexpr (Input == SortInput::Repeated)
+            {
+                std::mt19937 engine(20261215);
+                for (std::size_t i = kDistinct; i < v.size(); ++i)
+                {
+                    v[i] = v[engine() % kDistinct];
+                }
+            }
+            else
+            {
+                const std::ptrdiff_t tail = Input == SortInput::Appended ? kAppended : 0;
+                std::sort(v.begin(), v.end() - tail);
+            }
+            if constexpr (Input == SortInput::Descending)
+            {
+                std::reverse(v.begin(), v.end());
+            }
+            return v;
+        }();
+        return values;
+    }
+}
+
 template <class L, class T>
 L listOf(const std::vector<T>& values)
 {
@@ -90,10 +139,10 @@
     return *pointer;
 }
 
-template <class L, class T>
+template <class L, class T, SortInput Input = SortInput::Random>
 void sortList(benchmark::State& state)
 {
-    const L master = listOf<L>(randomValues<T>());
+    const L master = listOf<L>(sortInput<T, Input>());
     L list;
     for (auto _ : state)
     {
@@ -105,10 +154,10 @@
     }
 }
 
-template <class T>
+template <class T, SortInput Input = SortInput::Random>
 void sortVector(benchmark::State& state)
 {
-    const std::vector<T>& master = randomValues<T>();
+    const std::vector<T>& master = sortInput<T, Input>();
     std::vector<T> v;
     for (auto _ : state)
     {
@@ -120,10 +169,10 @@
     }
 }
 
-template <class L, class T>
+template <class L, class T, SortInput Input = SortInput::Random>
 void sortListByComparator(benchmark::State& state)
 {
-    const L master = listOf<L>(randomValues<T>());
+    const L master = listOf<L>(sortInput<T, Input>());
     const qelIComparator& comparator = opaqueComparator<T>();
     L list;
     for (auto _ : state)
@@ -136,10 +185,10 @@
     }
 }
 
-template <class T>
+template <class T, SortInput Input = SortInput::Random>
 void sortVectorByComparator(benchmark::State& state)
 {
-    const std::vector<T>& master = randomValues<T>();
+    const std::vector<T>& master = sortInput<T, Input>();
     const qelIComparator& comparator = opaqueComparator<T>();
     std::vector<T> v;
     for (auto _ : state)
@@ -266,6 +315,36 @@
                  1.3);
 QEL_BENCH_TARGET("sort(comparator), qelListUInt32", "SortComparatorUInt32_qelList", "SortComparatorUInt32_stdVector",
                  1.3);
+
+// The same sorts on input that is not shuffled: one pair for sort() and one for sort(comparator)
+// per list and SortInput. The targets are those of the random values, since std::sort gets the same
+// input.
+#define QEL_LIST_SORT_INPUT(Input, Kind, List, T) \
+    BENCHMARK_TEMPLATE(sortList, List, T, SortInput::Input) \
+        ->Name("Sort" #Kind #Input "_qelList") \
+        ->Unit(benchmark::kMillisecond); \
+    BENCHMARK_TEMPLATE(sortVector, T, SortInput::Input) \
+        ->Name("Sort" #Kind #Input "_stdVector") \
+        ->Unit(benchmark::kMillisecond); \
+    QEL_BENCH_TARGET("sort(), " #List ", " #Input, "Sort" #Kind #Input "_qelList", \
+                     "Sort" #Kind #Input "_stdVector", 1.1); \
+    BENCHMARK_TEMPLATE(sortListByComparator, List, T, SortInput::Input) \
+        ->Name("SortComparator" #Kind #Input "_qelList") \
+        ->Unit(benchmark::kMillisecond); \
+    BENCHMARK_TEMPLATE(sortVectorByComparator, T, SortInput::Input) \
+        ->Name("SortComparator" #Kind #Input "_stdVector") \
+        ->Unit(benchmark::kMillisecond); \
+    QEL_BENCH_TARGET("sort(comparator), " #List ", " #Input, "SortComparator" #Kind #Input "_qelList", \
+                     "SortComparator" #Kind #Input "_stdVector", 1.3)
+
+QEL_LIST_SORT_INPUT(Ascending, Double, qelListDouble, float64);
+QEL_LIST_SORT_INPUT(Descending, Double, qelListDouble, float64);
+QEL_LIST_SORT_INPUT(Appended, Double, qelListDouble, float64);
+QEL_LIST_SORT_INPUT(Repeated, Double, qelListDouble, float64);
+QEL_LIST_SORT_INPUT(Ascending, UInt32, qelListUInt32, uint32);
+QEL_LIST_SORT_INPUT(Descending, UInt32, qelListUInt32, uint32);
+QEL_LIST_SORT_INPUT(Appended, UInt32, qelListUInt32, uint32);
+QEL_LIST_SORT_INPUT(Repeated, UInt32, qelListUInt32, uint32);
 
 // 1,000,000 add(value) into an empty list, then the sum through operator[]; the vector grows from
 // empty by push_back. Neither side reserves. One pair per list of numbers.
